The link test helpers can lose what the instrument sends without any test noticing. `sim_link_output` reads its socket only after the simulator has exited, so a long run can overflow the kernel's buffer. It also silently skips bytes that form no complete frame. `LoopbackPeer::take` cuts datagrams at 2048 bytes and stops quietly at an empty datagram or a socket error. Please have simulator output collected while the run is in progress, return datagrams whole, and fail the test with a reason on leftover bytes or failed socket setup and reads. `reference_deframe` must keep its results.

The tests that use `sim_link_output` judge the simulator by the messages that come back, so a message lost inside the helper looks exactly like a message the instrument never sent. A test that expects something to be absent would even pass because of the loss. I want the helpers either to deliver what was sent or to fail the test with a reason.

The largest gap is one of timing. `sim_link_output` creates the peer, calls `run_sim`, and calls `peer.take()` only when the simulator has finished. During the run nobody reads the socket, so each datagram sits in the kernel's receive buffer. UDP has no back-pressure: once that buffer is full, further datagrams are dropped, and neither the sender nor the later reader gets an error. Whether a run fits depends on its length and on the machine's buffer settings, which is a poor basis for a test.

A larger receive buffer alone is the smallest fix, but I do not trust it as the whole answer. The kernel may cap the requested size, and a longer run could outgrow any fixed figure. I still request one mebibyte in the `LoopbackPeer` constructor, because it also gives slack to tests that open the link in-process and read later. The result of that `setsockopt` is deliberately ignored, since the socket works with its default size too.

The real fix is to read during the run. A small `Collector` class owns a thread that calls `take()` repeatedly and appends the datagrams to one vector. `run_sim` blocks until the program exits and hands back only a status and text, so a second thread is the simplest way to read at the same time without touching that helper. The object joins its thread in the destructor, so an exception from `run_sim` does not leave a joinable `std::thread` behind.

The end of the run needs care. If the thread checked its `done_` flag after `take()`, that call could time out just before the last datagram arrived, the flag could then be set, and the datagram would stay unread. So the loop copies `done_` into `last` before it calls `take()`. One complete `take()` therefore always follows the moment the flag is seen. The cost is at most one extra 50 ms wait, which is small beside starting a whole program.

The shared state is small. Only the collecting thread touches `datagrams_` until `finish()` has joined it, and `done_` is atomic. `thread_` is the last member, so the flag and the vector are constructed before the thread starts. A googletest failure raised on that thread is recorded for the running test, because the join happens before `sim_link_output` returns. The build probably links the thread library already, since googletest normally needs it, but that is worth checking on older toolchains.

`take()` itself has two quiet losses. It receives into 2048 bytes, so a datagram of 3000 bytes comes back as its first 2048, and the rest is gone. With a buffer of 65536 bytes, which is more than the largest UDP payload over IPv4, the same datagram comes back with all 3000 bytes. I prefer that to detecting truncation, because a complete datagram is more useful than a report that it was cut.

The other loss is the `n <= 0` test, which treats an empty datagram like an error. If an empty datagram is followed by a five-byte one, the present loop breaks at the first, and the second stays in the socket for some later call. The new loop stores an empty `Bytes` and goes on to the second. A negative result from `poll` or `recv` now fails the test with the call's name and the system's error text, except for `EINTR`, which is retried. An error that persisted during a run would be reported again on each pass of the collecting thread, which is noisy but hard to miss.

The constructor gets the same treatment. Today the result of `::socket` is not tested where it is assigned, and that of `::getsockname` is ignored altogether. A failed socket shows up only as a failed `bind` comparison, after which the constructor carries on. With a `socket_ok` helper each of the three calls reports its own reason and the constructor returns early, leaving `port_` at 0 and the link unopened. `sim_link_output` then returns an empty list without starting the simulator, because there is no port to give it. In that case `*printed` is left as the caller passed it, and the test has already failed.

The last loss is in deframing. Each datagram is deframed separately, and whatever does not form a complete frame disappears. Take the datagram 7E 14 7D 5E 7E 7E 26. The present code returns the message {0x14, 0x7E}, opens a second frame at the next flag, collects 0x26 and drops it because no closing flag follows. The new code returns the same single message, but counts one lost byte and fails the test, printing the datagram. For 7E 14 7D 5E 7E alone the count is 0 and nothing changes.

To get that count I turn the existing state machine into a static `split_frames` with a `lost` output, and `reference_deframe` becomes a thin wrapper that ignores it. A second parser just for counting could drift away from the first. The wrapper matters because `reference_deframe` serves as an independent reference on whole streams: one capture test expects exactly 162 frames, and such a stream may legitimately contain other bytes between frames. Its rules for opening, escaping and closing are untouched.

Counting works on raw bytes. A byte outside a frame counts at once unless it is a flag. Inside a frame, `pending` counts everything but an unescaped flag, and it is added to `lost` only if the frame is still open when the bytes run out. Flags alone never count, since a repeated or trailing flag carries no message. An escape byte at the very end does count, because a frame was evidently cut there.

The stricter check should hold for the program as it stands. The link is documented to send each frame the firmware writes as one datagram, and `gdl_send` frames a finished message with both flags. A datagram with leftover bytes would therefore be a defect in the output path, and the tests built on `sim_link_output` are the right place for it to surface.

Useful tests would pin the boundaries. One would send a datagram of 3000 bytes to a `LoopbackPeer` and expect its full length, and another would send an empty datagram before a normal one and expect both entries. For the simulator, a run long enough to fill a default buffer should yield a message count that matches its duration. The existing callers need no change, because the signatures and the order of the returned messages stay as they are.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "support/loopback.h"
 #include "support/run_sim.h"
@@ -44,17 +49,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Bytes before the first flag are dropped, a flag with nothing collected yet acts as an opening
-// flag, and an unclosed trailing frame is never returned.
-std::vector<Bytes> reference_deframe(const Bytes& stream) {
+// Bytes outside a frame are dropped, a flag with nothing collected yet acts as an opening flag, and
+// an unclosed trailing frame is never returned. *lost counts the bytes, as they stand in the stream
+// and without bare flags, that ended up in no returned frame.
+static std::vector<Bytes> split_frames(const Bytes& stream, std::size_t* lost) {
   std::vector<Bytes> frames;
+  std::size_t pending = 0;  // stream bytes of the frame being collected
+  *lost = 0;
   bool in_frame = false, escape = false;
   Bytes cur;
   for (uint8_t b : stream) {
     if (!in_frame) {
-      if (b == 0x7E) in_frame = true, cur.clear();
+      if (b == 0x7E) {
+        in_frame = true, cur.clear(), pending = 0;
+      } else {
+        ++*lost;
+      }
       continue;
     }
+    if (escape || b != 0x7E) ++pending;
     if (escape) {
       cur.push_back(b ^ 0x20);
       escape = false;
@@ -66,7 +79,14 @@
       cur.push_back(b);
     }
   }
+  if (in_frame) *lost += pending;
   return frames;
+}
+
+// A capture may hold other bytes between its frames, so the lost ones are no error here.
+std::vector<Bytes> reference_deframe(const Bytes& stream) {
+  std::size_t lost = 0;
+  return split_frames(stream, &lost);
 }
 
 uint32_t to_semicircle24(double degrees) {
@@ -128,16 +148,31 @@
   gdl_rx_poll();
 }
 
+// True unless a socket call returned an error; then the test fails with the call and the reason.
+static bool socket_ok(ssize_t result, const char* call) {
+  if (result >= 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return false;
+}
+
+// When a step fails the port stays 0 and the link is not opened.
 LoopbackPeer::LoopbackPeer(bool open_link) {
   socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (!socket_ok(socket_, "socket")) return;
+  // More room for datagrams that wait to be read. The system may grant less or refuse, and the
+  // socket works all the same, so the result is not checked.
+  const int room = 1 << 20;
+  ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
   addr.sin_port = 0;
-  EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (!socket_ok(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind")) return;
   socklen_t len = sizeof addr;
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (!socket_ok(::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname"))
+    return;
   port_ = ntohs(addr.sin_port);
   if (!open_link) return;
   // The instrument's side binds any free port and sends to this socket.
@@ -153,13 +188,18 @@
 std::vector<Bytes> LoopbackPeer::take() {
   std::vector<Bytes> out;
   pollfd p{socket_, POLLIN, 0};
-  // Stops once no datagram arrives within 50 ms; a datagram longer than 2048 bytes comes back cut
-  // to that size.
-  while (::poll(&p, 1, 50) > 0) {
-    uint8_t buf[2048];
-    const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.emplace_back(buf, buf + n);
+  // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram comes back cut.
+  Bytes buf(65536);
+  // Stops once no datagram arrives within 50 ms.
+  for (;;) {
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno == EINTR) continue;
+    if (!socket_ok(ready, "poll") || ready == 0) break;
+    const ssize_t n = ::recv(socket_, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (!socket_ok(n, "recv")) break;
+    // An empty datagram gives an empty entry, and those behind it are still read.
+    out.emplace_back(buf.begin(), buf.begin() + n);
   }
   return out;
 }
@@ -175,15 +215,60 @@
 
 void LinkTest::TearDown() { link_close(); }
 
+namespace {
+
+// Reads a peer's socket on a thread of its own while another program sends to it. The kernel drops
+// datagrams without an error once the socket's buffer is full, so the output of a long run cannot
+// wait there until the run is over.
+class Collector {
+ public:
+  explicit Collector(LoopbackPeer& peer) : peer_(peer), thread_([this] { run(); }) {}
+  ~Collector() { stop(); }
+
+  // Reads what is still waiting, ends the thread and returns the datagrams in order of arrival.
+  std::vector<Bytes> finish() {
+    stop();
+    return std::move(datagrams_);
+  }
+
+ private:
+  void run() {
+    bool last = false;
+    while (!last) {
+      // Looked at before take(), so that one whole take() follows the end of the sending program.
+      last = done_;
+      for (Bytes& datagram : peer_.take()) datagrams_.push_back(std::move(datagram));
+    }
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  LoopbackPeer& peer_;
+  std::atomic<bool> done_{false};
+  std::vector<Bytes> datagrams_;
+  std::thread thread_;  // last: it uses the members above as soon as it is constructed
+};
+
+}  // namespace
+
 std::vector<Bytes> sim_link_output(const std::string& options, std::string* printed) {
   LoopbackPeer peer(false);
+  // Without a port the peer has already failed the test, and there is nowhere to send to.
+  if (peer.port() == 0) return {};
   const std::string link = "--headless --link-peer 127.0.0.1:" + std::to_string(peer.port()) +
                            " --link-port " + std::to_string(free_port()) + " ";
+  Collector collector(peer);
   EXPECT_EQ(run_sim(link + options, printed), 0) << *printed;
   std::vector<Bytes> messages;
-  // Each datagram is deframed on its own, so a frame is only returned if it starts and ends in the
-  // same datagram.
-  for (const Bytes& datagram : peer.take())
-    for (const Bytes& m : reference_deframe(datagram)) messages.push_back(m);
+  // Each datagram is deframed on its own: a frame has to start and end in the same datagram, and
+  // bytes left over outside a complete frame fail the test.
+  for (const Bytes& datagram : collector.finish()) {
+    std::size_t lost = 0;
+    for (const Bytes& m : split_frames(datagram, &lost)) messages.push_back(m);
+    EXPECT_EQ(lost, 0u) << "bytes outside a complete frame in a datagram of " << datagram.size()
+                        << " bytes: " << ::testing::PrintToString(datagram);
+  }
   return messages;
 }
